The save benchmark only ever times writing the whole ten-minute document. Saving just the selected range, which the editor also offers, has no figure, so a slowdown there would go unnoticed. Please add a case that saves a selection from inside the clip. Its real-time factor and its ratio to the plain write must be based on the frames that are actually saved, not on the full ten minutes. A save that fails should show up as a benchmark error instead of a very fast time. The two existing cases should keep their names and their meaning.

BM_SaveTenMinutesStereo has two variants, chosen by state.range(0): 0 saves with the default envelopes, and 1 first puts fades over the whole clip. Both end in e.save(s.target, true), and that second argument asks for the whole document. The engine's save also accepts false, which writes only the selected range and needs a selected track range. That mode starts mixing somewhere inside the clip, and nothing in this benchmark times it.

Changing true to false is not enough, because the figures around the call assume the full clip. plainSave declares s.frames.size() * 2 data bytes in its header and loops up to kFrames, and x_realtime divides kSeconds, which is 600, by the best time. If the engine saved half the clip, it would be compared with a reference that writes all of it. The ratio would then look about twice as good as it is, and so would the real-time factor.

I therefore give plainSave a start frame and a frame count. The header size becomes count * 4 bytes, since a frame is two 16-bit samples, and the copy reads from (from + at) * 2 in the interleaved data. With a start of 0 and a count of kFrames, the header size, the block boundaries and the bytes are the same as today, so variants 0 and 1 keep their reference. A second reference function for ranges would only duplicate the block loop, and the two could drift apart.

For the selection I take the middle half: it starts at kFrames / 4, which is frame 6615000, and covers kFrames / 2, which is 13230000 frames. The start is not a multiple of kMixBlockFrames (10000), so the saved blocks do not line up with those of a whole save. The edges are also convenient in bars. A bar is 75600 frames, so they fall at 87.5 and 262.5, which a double holds exactly, and the conversion from frames to bars and back should not shift the range by a frame. The engine and the reference should then write the same number of frames.

The numbers show the difference. Under the present lines the reference always declares 105840000 data bytes, and a best time of 0.5 s gives an x_realtime of 1200. For the new case the reference declares 52920000 bytes, and the same 0.5 s gives 600, because framesToSeconds(13230000) is 300. For a whole save framesToSeconds(kFrames) is 600, the value of kSeconds, so the existing variants report on the same scale as before.

I add this as a third argument value instead of a separate benchmark. The timing loop, the counters and the three-run reference are all needed unchanged, and existing names such as BM_SaveTenMinutesStereo/0 stay valid. The cost is that the benchmark name says ten minutes while the new case writes five, so I put a short comment above the function that says what each argument means. The selection is set after the fade branch and only for the new case, so the other variants do not see it.

The result of save is currently passed to DoNotOptimize and otherwise ignored. That matters more once a selection is involved, because save with false can be refused when no track range is selected, and a refusal returns almost at once. It would be reported as an excellent time. I keep the result in a variable and call SkipWithError when it is false, then break out of the loop, as the benchmark library expects. The check comes after the time is taken, so it adds nothing to the measured interval. It applies to all three variants, and a successful save reports as it does now.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three variants should finish without an error, and the output file of the new case should be 52920044 bytes, which is the 44-byte header plus the data. I assume that save leaves the selection in place, so that all three iterations write the same range. If it did not, the later iterations would probably be refused, and the new error would show it.

@@ -1,8 +1,9 @@
 // The wave editor's engine on a 10-minute stereo clip (26.46 M frames) in a scratch root.
 // Reported: milliseconds, x real time, and the ratio to a plain reference over the same data
 // in the same run:
-// - save (default envelopes, and fades over the whole clip) against a plain loop that copies
-//   the same interleaved frames block by block into the same kind of atomic save;
+// - save (default envelopes, fades over the whole clip, and only a selection of its middle
+//   half) against a plain loop that copies the same interleaved frames block by block into
+//   the same kind of atomic save;
 // - the peak pyramid against a plain min/max scan of both channels;
 // - a cut with its undo snapshot on 1000 clips against a plain deep copy of the track list,
 //   also as a share of a 60 Hz frame.
@@ -63,26 +64,32 @@
     return s;
 }
 
-// The plain reference of a save: the header, then the frames copied into a block buffer and
-// written 10000 frames at a time, through the same atomic replace.
-bool plainSave(const Scratch& s) {
+// The plain reference of a save of frames [from, from + count): the header, then the frames
+// copied into a block buffer and written 10000 frames at a time, through the same atomic
+// replace.
+bool plainSave(const Scratch& s, int64_t from, int64_t count) {
     return yx::sys::atomicReplace(s.target, [&](yx::sys::FileHandle f) {
-        const auto h = yx::wav::canonicalHeader(yx::wav::pcmFormat(44100, 2, 16), uint32_t(s.frames.size() * 2));
+        const auto h = yx::wav::canonicalHeader(yx::wav::pcmFormat(44100, 2, 16), uint32_t(count * 4));
         if (yx::sys::fileWrite(f, h.data(), h.size()) != int64_t(h.size())) return false;
         static int16_t block[2 * kMixBlockFrames];
-        for (int64_t at = 0; at < kFrames; at += kMixBlockFrames) {
-            const int64_t n = std::min(kMixBlockFrames, kFrames - at);
-            std::memcpy(block, s.frames.data() + at * 2, size_t(n) * 4);
+        for (int64_t at = 0; at < count; at += kMixBlockFrames) {
+            const int64_t n = std::min(kMixBlockFrames, count - at);
+            std::memcpy(block, s.frames.data() + (from + at) * 2, size_t(n) * 4);
             if (yx::sys::fileWrite(f, block, size_t(n) * 4) != n * 4) return false;
         }
         return true;
     });
 }
 
+// Argument 0: the whole clip with default envelopes; 1: the whole clip under fades; 2: only
+// the selected middle half, with default envelopes.
 void BM_SaveTenMinutesStereo(benchmark::State& state) {
     Scratch& s = scratch();
     EditorEngine e;
     e.load(s.source);
+    const bool whole = state.range(0) != 2;
+    const int64_t from = whole ? 0 : kFrames / 4;
+    const int64_t count = whole ? kFrames : kFrames / 2;
     if (state.range(0) == 1) {
         // Fades over the whole clip: every frame goes through an interpolated envelope.
         auto& sel = e.selection();
@@ -94,18 +101,29 @@
         sel.selEnd = framesToBars(kFrames);
         e.fadeOut(2);
     }
-    const double ref = yx::bench::bestSeconds([&] { benchmark::DoNotOptimize(plainSave(s)); }, 3);
+    if (!whole) {
+        auto& sel = e.selection();
+        sel.firstTrack = sel.lastTrack = 0;
+        sel.selStart = framesToBars(from);
+        sel.selEnd = framesToBars(from + count);
+    }
+    const double ref = yx::bench::bestSeconds([&] { benchmark::DoNotOptimize(plainSave(s, from, count)); }, 3);
     double best = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(e.save(s.target, true));
+        const bool saved = e.save(s.target, whole);
         best = std::min(best, secondsOf(t0));
+        // A refused save returns at once: its time says nothing.
+        if (!saved) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["ms"] = best * 1000;
-    state.counters["x_realtime"] = kSeconds / best;
+    state.counters["x_realtime"] = framesToSeconds(count) / best;
     state.counters["ratio_vs_plain_write"] = best / ref;
 }
-BENCHMARK(BM_SaveTenMinutesStereo)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTenMinutesStereo)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PeakPyramidTenMinutesStereo(benchmark::State& state) {
     Scratch& s = scratch();
